The letter-mask test lays its dot picture over a patch using a picture that reads the same from left to right and from right to left. A mask filled with its columns mirrored would therefore pass, as would one counted from the grid's first cell instead of the patch's own. The test should fail on either mistake, for both the "$" and the "#" masks.

The picture the test fills with is letter A: its top row is ". X ." and its bottom row is "X  X X", which is three X's once blanks are ignored. Both rows are palindromes, so a fill that takes picture columns in reverse order gives exactly the same cells. The "#" checks show this directly. In slab 10, cell (1,1) expects 0.0 and cell (3,1) expects 1.0, and both hold whether columns run from low x to high x or the other way round. In slab 1 the row is all X, so it says nothing about columns either.

There is a second blind spot in the same checks. They read cell (1,1) as a filled cell, so the patch there includes the first cell of the grid. A routine that counted picture columns from grid cell 1 rather than from IXF would agree with them, because the two origins coincide. Orientation and origin are the two things that laying a picture over a patch has to get right, so I want one case that exposes both.

I prefer a further letter in the mask file to altering A, because the existing expectations rest on A's shape and should stay as they are. Letter F gets the top row ". X X" and the bottom row ". . X". Mirroring it, turning it upside down or rotating it by half a turn each gives a different picture. I read it only after the existing checks, so the letters already read keep their order. The patch then becomes IXF 3 to IXL 8 and IYF 4 to IYL 7, which is 6 by 4 cells, so each picture cell covers a whole block of 2 by 2 cells in the x-y plane. That avoids depending on how left-over cells are treated.

For "$", cell (3,7) is in the left column of the top row and must be 0.0, while cell (8,7) must be 1.0; a mirrored fill swaps these two values. If columns were counted from grid cell 1, cell (3,7) would fall in the middle column of the top row and get 1.0 instead of 0.0. For "#", the rows run along z, so slab 10 shows the top row and slab 1 the bottom row. Cell (5,4) is in the middle column, so it must be 1.0 in slab 10 and 0.0 in slab 1, at every y of the patch.

I compare the whole slab rather than a few chosen cells. Cells outside the patch must keep the 5.0 that the fill helper puts there by default, so a fill that spills over the patch's edge fails too. The header says that GXMASK fills only IXF..IXL and IYF..IYL, and that a dot counts as inside, so these expectations follow from its stated contract. The expected value is worked out from the cell position with integer arithmetic, so no cell has to be skipped for rounding.

@@ -182,6 +182,9 @@
       "DATA @a\n"
       ". X .\n"
       "X  X X\n"
+      "DATA @F\n"
+      ". X X\n"
+      ". . X\n"
       "END\n");
   read_letter('A');
   read_letter('Z');  // not in the file: a picture of 1.0, nothing inside
@@ -220,6 +223,31 @@
   EXPECT_EQ(v[cell(3, 1) - 1], 1.0f);
   v = fill("%#AMASK", 1);
   EXPECT_EQ(v[cell(1, 1) - 1], 1.0f);
+
+  // A picture that changes when mirrored or turned, over a patch away from the first cells: the
+  // left column lies at the patch's low x, the top row at its high y ("$") or high z ("#").
+  read_letter('F');
+  IXF = 3;
+  IXL = 8;
+  IYF = 4;
+  IYL = 7;
+  const auto expected = [](int32_t ix, int32_t iy, bool top) {
+    if (ix < IXF || ix > IXL || iy < IYF || iy > IYL) return 5.0f;  // untouched
+    const int32_t column = (ix - IXF) / 2;
+    const bool dot = column == 0 || (column == 1 && !top);
+    return dot ? 0.0f : 1.0f;
+  };
+  v = fill("%$FMASK", 1);
+  each_cell([&](int32_t ix, int32_t iy) {
+    EXPECT_EQ(v[cell(ix, iy) - 1], expected(ix, iy, iy >= 6)) << ix << "," << iy;
+  });
+  for (int32_t iz : {1, 10}) {
+    v = fill("%#FMASK", iz);
+    each_cell([&](int32_t ix, int32_t iy) {
+      EXPECT_EQ(v[cell(ix, iy) - 1], expected(ix, iy, iz == 10))
+          << ix << "," << iy << " slab " << iz;
+    });
+  }
 }
 
 TEST_F(Masks, MalformedAndMissingFiles) {
